FileReplacement spells out the same error cleanup three times: when setting the permission bits fails, when the close fails and when the rename fails. Each copy must save errno before removing the temporary file. Keep that rule in one place, with messages and results unchanged.

When a step of FileReplacement fails, the code copies errno into a local, unlinks the temporary file and builds the message from the saved value. The constructor does this after a failed fchmod, and commit() does it after a failed close and again after a failed rename. The order matters, because unlink can set errno itself, and the message would then name the wrong error. Three copies mean three chances to get that order wrong, and no comment states the rule.

I want one local function, DiscardTemporary, that reads errno first, unlinks the path it is given and returns the strerror text. The messages stay with the callers, since "Close error in" and "Cannot replace" differ and the constructor reports through CannotCreate. A function that also threw would need the message start as an argument. Building that string would put allocations between the failing call and the read of errno. For the same reason each caller stores the returned text in a local before it assembles its message. Leaving the unlink to the destructor does not work either: it does not run when the constructor throws, and commit() promises that the temporary file is gone as soon as it returns or throws.

The constructor also has to close its descriptor. A close can overwrite errno too, so DiscardTemporary has to come first there, and the file is unlinked while it is still open. POSIX allows that, and the name disappears just the same. In commit() the close has already been attempted by the time the cleanup starts, so the order of calls there stays as it is.

Take a commit() for out.png where the rename fails with EISDIR. The present lines unlink the temporary file and throw Cannot replace "out.png": Is a directory, with the usual Linux error text, and the new lines give the same result. If the unlink then fails with ENOENT, the message still says Is a directory in both versions. A test can pin this down by creating a folder under the target name after construction, then checking the message and that no temporary file remains.

@@ -88,6 +88,14 @@
     return FolderOf(target) + prefix + leaf;
 }
 
+// Removes the temporary file after a failed step and returns the text of that step's error.
+// To be called right after the step: errno is read here, before the unlink can overwrite it.
+std::string DiscardTemporary(const std::string& temporary) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return std::strerror(error);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& name)
@@ -112,10 +120,9 @@
     }
     if (descriptor_ < 0) CannotCreate(name_, std::strerror(EEXIST));
     if (replacing && ::fchmod(descriptor_, existing.st_mode & 07777) != 0) {
-        const int error = errno;
+        const std::string why = DiscardTemporary(temporary_);
         ::close(descriptor_);
-        ::unlink(temporary_.c_str());
-        CannotCreate(name_, std::strerror(error));
+        CannotCreate(name_, why);
     }
 }
 
@@ -136,15 +143,13 @@
     if (descriptor_ >= 0) {
         const int descriptor = releaseDescriptor();
         if (::close(descriptor) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw IoError("Close error in \"" + name_ + "\": " + std::strerror(error));
+            const std::string why = DiscardTemporary(temporary);
+            throw IoError("Close error in \"" + name_ + "\": " + why);
         }
     }
     if (::rename(temporary.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw IoError("Cannot replace \"" + name_ + "\": " + std::strerror(error));
+        const std::string why = DiscardTemporary(temporary);
+        throw IoError("Cannot replace \"" + name_ + "\": " + why);
     }
 }
 
